When brelin.ini cannot be written, the Options command shows "Could not save options" and ends, so everything the user entered is lost. Options should open again with the entered values until a save succeeds or the user cancels, as the deck properties editor already does. If brelin.ini could not be read when Options opened, the command should still end after the error, because the dialog's sync values are then only defaults. Also, if a deck properties save fails and the user then confirms the deck's present values, nothing is written, so the deck's sync records must stay in brelin.ini.

Two commands here store what a dialog returns, and they treat a failed save differently. edit_deck_properties_command loops: it shows the error, refreshes the screen, moves the draft's metadata into start.input and opens the editor again. options_command shows the dialog once. When save_options_settings fails, it shows "Could not save options", refreshes the ready screen and returns. The result goes out of scope, and the next Options dialog starts from the state and the file again.

The cost to the user is easy to see. Suppose the dialog opens with no device name, and the user types "desk", changes three choices and presses OK while the disk is full. Under the present lines the error box appears and the command returns, so "desk" and the three choices have to be entered again. Under the new lines the same error box and refresh happen, and then show_options runs again with device_name "desk" and those three choices selected.

The loop cannot simply feed the last result back in as the new input, because the first input has a second role. options_result_unchanged compares a result with it to decide whether there is anything to save, and options_to_store compares the language with it to decide whether the user made a choice. Both questions are about what the dialog showed when the command began. I therefore keep that first input untouched in OptionsStart and give the dialog a separate copy, shown, which is the only part that follows the user's entries.

The language shows why this matters. Say the file holds no language and the run uses English. The user picks Spanish, the save fails, and in the reopened dialog the user goes back to English but keeps a new device name. Compared with the first input, English equals English, so the empty setting is stored again. Compared with the reopened dialog's input, English would differ from Spanish and would be written as an explicit choice that the user never meant to make.

The unchanged check gains from the same rule. If the user restores every value after a failure and presses OK, the result equals what the dialog first showed, and the command returns without a save. That is right because the failed save has not altered the file: save_settings promises that a failure leaves the file and the credential store as they were. Compared with the reopened input, the same result would look like a change and would start a pointless save.

One case must not loop. When load_settings fails, default_app_config stands in, so the dialog shows the default sync server and no device name instead of the file's own. The save that follows loads the file itself and probably fails for the same reason. If I reopened the dialog and the file became readable in the meantime, the next OK could write those defaults over the real server, and a changed server drops the stored login. OptionsStart therefore records file_read, and the command ends after the error when it is false, as it does today. A missing file is different, because load_settings returns the defaults as a success, so the retry applies there.

I considered reloading the file before each attempt and merging the user's changes into it. That would also cover the unreadable case, but it needs a rule for every field about whether the user touched it, and the dialog result carries no such information. Ending the command is the smaller and safer answer, and opening Options again reads the file afresh.

Besides the dialog's input, OptionsStart holds only what the later steps need from the file: its language, whether sync was disabled and whether the file was read. The whole AppConfig does not have to live through the dialog, and it may carry the sync token. The load still happens before the state is borrowed, and the borrow still ends when options_start returns, so show_options runs with the state free, as UiPort requires.

The reopened dialog keeps its own language. A user who picked Spanish sees Spanish selected, while the labels stay in the language the window speaks, because only values, sync_server_url and device_name are replaced in shown. The state has not taken the new language at that point, so this matches the rest of the window. The delete_old_backups callback stays in the copy as well, and the button keeps working in the reopened dialog.

The error box and the refresh are now the same two steps in both commands, so I put them into show_failed_save. The refresh after a failed Options save stays where it was, directly after the box. Cancelling the reopened dialog needs no refresh of its own, since nothing has changed since that one. The helper takes the title already translated, which leaves each literal at its call site.

The deck properties loop has a fault of its own in the same situation. replaced_uuid keeps the first UUID that any draft gave up, even when that draft's save failed. save_draft returns std::nullopt both when it saved and when the draft equals state->deck_metadata and it wrote nothing. The command cannot tell these apart, so in the second case it still calls forget_replaced_identity.

Take a deck whose UUID is A. The first draft names A as replaced, and its save fails. The second draft equals the deck's metadata, so save_draft writes nothing. Under the present lines the command then drops A's sync records from brelin.ini, although the deck still is A. Under the new lines save_draft returns a DraftSave with written false, the command resets replaced_uuid, and the records stay. When the second draft is really saved, written is true and A is forgotten as before.

I prefer to report written rather than compare the drafts again in the command. save_draft already makes that comparison under the same exclusive borrow as the save, so its answer cannot disagree with what happened to the file. A draft that differs from the header in any field is still saved and treated as it is now. The confirmation text and the two refreshes for an equal draft also stay.

Tests should use a file system double that fails one write. For Options, the second show_options call must receive the first result's values, and a successful second attempt must reach both the file and the state. One case should return to the opening values and expect no write, one should go from English to Spanish and back and expect no stored language, and one should make the file unreadable and expect a single dialog. For the deck editor, a failed draft with a replaced UUID followed by the deck's own metadata must leave the sync records in place.

@@ -2,8 +2,10 @@
  * Moves settings between the application state, brelin.ini and the dialogs that edit them. A
  * command copies its dialog's input out under a short borrow, shows the dialog with the state
  * free, then stores the result before showing it on the screen. Options go to brelin.ini first and
- * reach the state only when that save succeeded. Deck properties go through save_deck_properties,
- * and the editor is shown again until a save succeeds or the user cancels.
+ * reach the state only when that save succeeded. Deck properties go through save_deck_properties.
+ * After a failed save either dialog is shown again with what the user had entered, until a save
+ * succeeds or the user cancels. The one exception is a brelin.ini that could not be read when the
+ * Options dialog opened: that command ends after the error.
  */
 #include "commands/deck_settings_commands.h"
 #include "commands/ready_screen_flows.h"
@@ -26,9 +28,29 @@
   return translate_message(language, "Could not delete old backups") + ": " + file_op_error_text(error);
 }
 
-OptionsDialogInput options_input(const AppStateCell& cell, const AppConfig& config) {
+// What the Options dialog first opened with. It does not change when the dialog is shown again after
+// a failed save, because every attempt is compared with it.
+struct OptionsStart {
+  OptionsDialogInput input;
+  // The language that brelin.ini holds, none when it holds none.
+  std::optional<Language> file_language;
+  bool sync_was_disabled = false;
+  // False when brelin.ini could not be read and the defaults stand in for it.
+  bool file_read = false;
+};
+
+OptionsStart options_start(const AppStateCell& cell, const SettingsStorage& settings) {
+  OptionsStart start;
+  auto loaded = load_settings(settings);
+  start.file_read = static_cast<bool>(loaded);
+  // Settings that cannot be read are replaced by the defaults, which then also serve as the base
+  // for the comparison and for the language to store.
+  const AppConfig config = start.file_read ? std::move(*loaded) : default_app_config();
+  start.file_language = config.settings.language;
+  start.sync_was_disabled = config.sync_disabled;
+
   const auto state = cell->borrow();
-  OptionsDialogInput input;
+  OptionsDialogInput& input = start.input;
   input.language = state->language;
   input.values = state->options;
   // The language in use replaces the one in the options, so the dialog opens with what the window
@@ -43,16 +65,17 @@
   input.delete_old_backups = [language, backups = state->backup_dir, fs] {
     return delete_old_backups(language, backups, *fs);
   };
-  return input;
+  return start;
 }
 
 // The values to store: a language choice left as it opened keeps the file's own setting.
-OptionsDialogResult options_to_store(const OptionsDialogInput& input, const AppConfig& config,
-                                     OptionsDialogResult result) {
+OptionsDialogResult options_to_store(const OptionsStart& start, OptionsDialogResult result) {
   // Example: the file holds no language and the run uses English. The dialog opens with English,
   // and if English comes back, the empty setting is stored again. A different choice is stored as
-  // chosen.
-  if (result.settings.language == input.values.language) result.settings.language = config.settings.language;
+  // chosen. The same holds when English comes back only after a failed save of another language.
+  if (result.settings.language == start.input.values.language) {
+    result.settings.language = start.file_language;
+  }
   return result;
 }
 
@@ -72,6 +95,29 @@
   refresh_ready_screen(cell, screen);
 }
 
+// Writes the result into brelin.ini; the error text when it could not be saved.
+std::optional<std::string> save_options(const SettingsStorage& settings, const OptionsStart& start,
+                                        const OptionsDialogResult& result) {
+  auto saved = save_options_settings(settings, options_to_store(start, result), start.input.language);
+  if (saved) return std::nullopt;
+  return settings_error_text(saved.error());
+}
+
+// Makes the dialog open again with what the user had entered. Its texts stay in the language of the
+// window, which a failed save has not changed.
+void keep_entered_options(OptionsDialogInput& shown, OptionsDialogResult entered) {
+  shown.values = std::move(entered.settings);
+  shown.sync_server_url = std::move(entered.sync_server_url);
+  shown.device_name = std::move(entered.device_name);
+}
+
+// The error box of a failed save, then the screen as it is. `title` comes translated.
+void show_failed_save(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, std::string title,
+                      const std::string& error) {
+  show_error_message(ui, std::move(title), error);
+  refresh_ready_screen(cell, screen);
+}
+
 struct EditorStart {
   DeckPropertiesInput input;
   ReadyFocus focus = ReadyFocus::Keep;
@@ -91,20 +137,26 @@
   return start;
 }
 
-// Saves the draft; the error text when it could not be saved. A draft equal to what the deck holds now
-// writes nothing (the file stays byte for byte) yet confirms as a save does.
-std::optional<std::string> save_draft(const AppStateCell& cell, const DeckPropertiesDraft& draft) {
+// How an attempt to save a draft ended.
+struct DraftSave {
+  bool written = false;                  // the deck now holds the draft, and did not before
+  std::optional<std::string> failure{};  // the error text when it could not be saved
+};
+
+// Saves the draft. A draft equal to what the deck holds now writes nothing (the file stays byte for
+// byte) yet confirms as a save does.
+DraftSave save_draft(const AppStateCell& cell, const DeckPropertiesDraft& draft) {
   // One exclusive borrow covers both the comparison and the save. The error is returned as text,
   // so the caller shows its box after the borrow has ended.
   auto state = cell->borrow_mut();
   if (draft.metadata == state->deck_metadata) {
     // A pass keeps its own status line; there was nothing to refuse.
     if (!state->session) state->status_text = translated_text(state->language, "Deck properties saved.");
-    return std::nullopt;
+    return {};
   }
   auto saved = save_deck_properties(*state, draft.metadata);
-  if (saved) return std::nullopt;
-  return std::move(saved).error();
+  if (saved) return {true, std::nullopt};
+  return {false, std::move(saved).error()};
 }
 
 // The deck is already saved when this runs, so a failure here is shown and the command carries on
@@ -134,23 +186,27 @@
 
 void options_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                      const SettingsStorage& settings) {
-  auto loaded = load_settings(settings);
-  // Settings that cannot be read are replaced by the defaults, which then also serve as the base
-  // for the comparison and for the language to store.
-  const AppConfig config = loaded ? std::move(*loaded) : default_app_config();
-  const OptionsDialogInput input = options_input(cell, config);
-  const std::optional<OptionsDialogResult> result = ui.show_options(input);
-  // Cancel and an unchanged result both leave here, before anything is written or redrawn.
-  if (!result || options_result_unchanged(input, config.sync_disabled, *result)) return;
-
-  auto saved = save_options_settings(settings, options_to_store(input, config, *result), input.language);
-  if (!saved) {
-    show_error_message(ui, translate_message(input.language, "Could not save options"),
-                       settings_error_text(saved.error()));
-    refresh_ready_screen(cell, screen);
-    return;
-  }
-  apply_options(cell, screen, settings, *result);
+  const OptionsStart start = options_start(cell, settings);
+  // Only this copy follows what the user enters; the comparisons below keep using `start`.
+  OptionsDialogInput shown = start.input;
+  while (true) {
+    std::optional<OptionsDialogResult> result = ui.show_options(shown);
+    // Cancel and an unchanged result both leave here, before this attempt writes or redraws
+    // anything. After a failed save, a return to the opening values counts as unchanged too.
+    if (!result || options_result_unchanged(start.input, start.sync_was_disabled, *result)) return;
+
+    const std::optional<std::string> failure = save_options(settings, start, *result);
+    if (!failure) {
+      apply_options(cell, screen, settings, *result);
+      return;
+    }
+    show_failed_save(cell, ui, screen, translate_message(start.input.language, "Could not save options"),
+                     *failure);
+    // The dialog showed the default sync values in place of the file's. Were the file readable by
+    // the next attempt, that attempt would write the defaults over them.
+    if (!start.file_read) return;
+    keep_entered_options(shown, std::move(*result));
+  }
 }
 
 void deck_properties_command(const AppStateCell& cell, UiPort& ui, ScreenPort& /*screen*/,
@@ -182,15 +238,20 @@
     // its save fails, and the second draft names none, the first is still forgotten once a save
     // succeeds.
     if (!replaced_uuid) replaced_uuid = draft->replaced_deck_uuid;
-    const std::optional<std::string> failure = save_draft(cell, *draft);
-    if (!failure) break;
-    show_error_message(ui, translate_message(language, "Could not edit deck properties"), *failure);
-    refresh_ready_screen(cell, screen);
+    const DraftSave attempt = save_draft(cell, *draft);
+    if (!attempt.failure) {
+      // Nothing written means that the deck still has the identity an earlier, failed draft gave up.
+      if (!attempt.written) replaced_uuid.reset();
+      break;
+    }
+    show_failed_save(cell, ui, screen, translate_message(language, "Could not edit deck properties"),
+                     *attempt.failure);
     // The editor opens again with what the user had entered, so a passing failure loses no typing.
     start.input.metadata = std::move(draft->metadata);
   }
   // Reached only after save_draft reported no failure, so a cancelled or failed edit leaves the
-  // sync records alone. A draft equal to the deck's header also gets the refreshes below.
+  // sync records alone. So does a draft equal to the deck's header, which still gets the refreshes
+  // below.
   if (replaced_uuid) forget_replaced_identity(ui, settings, language, *replaced_uuid);
   refresh_ready_screen_and_focus(cell, screen, start.focus);
   refresh_card_menus(cell, screen);
